The batch rename window's tests complete a run only with the prefix that the window starts with. If the window ignored what the user typed and used that prefix instead, the completed run would still pass. Cover a user who types a different prefix and renames two photos without obstacles: the names, which photo gets which number, no report of unrenamed photos, and the window closing.

The completed run in `renamesAndCloses` works with the default prefix, as its comment says: b.jpg is first and gets number 1, and a.jpg is second and gets number 2. A dialog that renamed with a fixed default instead of the text in `Edit1` would satisfy that just as well. The typed prefix is the main reason to choose the second option, so it deserves a run that goes all the way to the files on disk.

I want a separate case, `renamesWithATypedPrefix`, because changing the prefix in `renamesAndCloses` would lose the coverage of the default. The new case opens the dialog over b.jpg and then a.jpg, picks `RB2`, puts 外景# into `Edit1` and starts. I choose a prefix that neither selected name contains, since the dialog refuses a prefix it considers already used. It also has the same shape as the default, so the case does not rest on rules about unusual characters that would still have to be checked.

With that input, the folder must afterwards list 1.JPG, 外景#1.jpg and 外景#2.jpg. The 1.JPG photo is not selected and keeps its name. A list of names alone would not reveal swapped numbers, so I also read both renamed files: number 1 must hold the bytes "photo b.jpg" and number 2 the bytes "photo a.jpg". That pins the numbering to the selection order, which here is the reverse of the alphabetical order. At present no case would fail if the typed 外景# were dropped in favour of the default.

For the message, I check only that the heading 以下照片没有改名 is absent from the returned text. Whether a clean run says anything at all is probably a matter of taste in the dialog, and requiring an empty text would settle a question that this case is not about. The window must be hidden and its result must be `Accepted`. The prefix is set with `setText`, because what matters here is the text that `Edit1` holds when the run starts, not the keystrokes.

A clean run also affects the helper that clicks the button. Its zero-delay timer captures `text` by reference and uses the test object as its receiver, so if no box opens, the callback can still be pending when the helper returns. It would then run in a later event loop, and it would write to a dead string if a message box happened to be active at that moment. I give the timer a local `QObject` as receiver, declared after `text` and therefore destroyed before it, so a pending callback is dropped when the helper returns. When a box does open, the receiver is still alive during the click, so the text is read and the box accepted as they are today.

@@ -32,6 +32,7 @@
     void showsItsControlsWithTheirTexts();
     void prefixEditFollowsTheSecondOption();
     void refusedNamingKeepsTheWindowOpen();
+    void renamesWithATypedPrefix();
     void renamesAndCloses();
 
 private:
@@ -82,7 +83,10 @@
     // The zero-delay timer is queued before the click. If the click opens a modal box, the box's
     // own event loop runs the timer, which reads the text and accepts. If no modal widget is
     // active when the timer runs, the text stays empty.
-    QTimer::singleShot(0, this, [&text] {
+    // The receiver lives only as long as this call: a click that opens no box can leave the timer
+    // pending, and it must not run once the text is gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->accept();
@@ -154,6 +158,30 @@
     QVERIFY(QFile::exists(m_photos->filePath(u"a.jpg"_s)));
 }
 
+void RenameDialogTest::renamesWithATypedPrefix() {
+    // The prefix in the edit when the run starts is the one the files get, not the default.
+    RenameDialog dialog(*m_session, {u"b.jpg"_s, u"a.jpg"_s});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickOption(dialog, "RB2");
+    dialog.findChild<QLineEdit*>(u"Edit1"_s)->setText(u"外景#"_s);
+    const QString said = clickStartAndAnswer(dialog);
+    // Both names are free, so no photo is reported as left behind.
+    QVERIFY2(!said.contains(u"以下照片没有改名"_s), qPrintable(said));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // 1.JPG was not selected and keeps its name.
+    QCOMPARE(QDir(m_photos->path()).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name),
+             (QStringList{u"1.JPG"_s, u"外景#1.jpg"_s, u"外景#2.jpg"_s}));
+    // The contents tell which photo got which number: the order of selection, not of the names.
+    QFile first(m_photos->filePath(u"外景#1.jpg"_s));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("photo b.jpg"));
+    QFile second(m_photos->filePath(u"外景#2.jpg"_s));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), QByteArray("photo a.jpg"));
+}
+
 void RenameDialogTest::renamesAndCloses() {
     // With the default prefix, b.jpg is first and gets number 1, and a.jpg is second and gets
     // number 2.
